While a block is dragged on the plot preview, J is the one key that does anything. The mouse can only place a block to the nearest preview pixel, which is coarse on a large sheet. A block also can't be moved straight across or straight down without the other direction drifting.

During a drag, the arrow keys should shift the block by 1/100 inch on the sheet. L should switch between free, horizontal-only and vertical-only mouse movement, Enter should drop the block and Escape should cancel. The preview should keep the keyboard from the dialog until the drag ends and the ending key is released. Mouse-only drags must land as before.

A drag is steered by two points in the shared state: `start`, where it began, and `last`, where the outline was last drawn. `pp_dragmove` erases the outline at `last`, stores the new mouse point and draws again. `pp_endmove` adds the world distance between `start` and the drop point to the block's offset. Both points are whole window pixels, so every offset a drag can produce is a whole number of pixels away from the old one. The `WM_KEYDOWN` case looks for J and ignores whatever else reaches it.

The coarseness is easy to put in numbers. Take a 17 inch sheet shown in a world window 6800 units wide, on a preview 400 pixels wide. One pixel is then 17 world units, or about 0.0425 inch. With a block at offset x 50 and a start at world x 4000, moving the mouse one pixel to the right gives world x 3983, and the present arithmetic yields 50 + 3983 - 4000 = 33. No position between 50 and 33 can be reached by dragging, however steady the hand is.

Drift is the second problem. Suppose the offset is (50, 20), the start is (4000, 3000) and the drop is at (3900, 3034). The present lines give (-50, 54). If the user only wanted to slide the block sideways, the 34 units in y are an accident of two pixels, and nothing in the drag can suppress them.

I considered letting the arrow keys move the mouse pointer with `SetCursorPos`, because `pp_dragmove` would then do the rest. That would keep the state smaller, but it would still move by whole pixels and so would not cure the coarseness. Instead I keep the keyboard's contribution as a separate `nudge` in world units, added on top of the mouse's way. The pointer stays where it is, and later mouse moves keep the steps already made.

The arithmetic now appears twice, once in `draw_outline_at` and once in `pp_endmove`. Adding a lock and a nudge to both copies would invite a block that lands somewhere other than where its outline stood. I therefore move it into one function, `dragged_offset`, which both use. It keeps the evaluation order offset + a - b and adds the nudge last. With no lock and a nudge of zero, the sums are numerically the same as today. This matters because callers such as the plot benchmark drive drags purely through `pp_dragmove` and `pp_endmove`.

The step should mean something on paper, so I define it as 10 thousandths of an inch on the sheet and convert it to world units. For DXF and DMPL plots a world unit already is 1/1000 inch, so the step is simply 10. For the other kinds it is the world window's extent divided by the sheet size. In the example above that is 10 * 6800 / 17000 = 4, so one press of the right arrow takes x from 50 to 46. If the sheet has no positive size, the step is zero and the keys move nothing, which is safer than dividing by zero and storing an infinite offset.

The signs need care, because world x grows to the left on the screen while world y grows downward. Pressing right must therefore reduce x, and pressing down must increase y. I put this in one small helper that takes the number of steps right and down, so the four key cases stay free of sign reasoning. In the example, left gives 54 and right gives 46.

The lock filters only the mouse's way. With the horizontal lock the drop at (3900, 3034) gives (-50, 20) instead of (-50, 54), and with the vertical lock it gives (50, 54). The arrow keys still work in both directions under a lock, because a deliberate press is not drift. `last` keeps the true mouse point all the time, so when L returns to free movement, the outline goes back to the pointer without any stored correction.

The outline is inverted drawing, so it has to be erased in exactly the state in which it was drawn. Until now only `last` could change its place, and `pp_dragmove` took care of the order. Now `nudge` and `lock` can change it as well. I wrap the sequence of erasing, changing and redrawing in `move_outline` and pass it the change, so mouse moves, arrow keys and L all follow the same order. One step may be smaller than a pixel, in which case the outline can look unmoved until enough steps add up, while the offset still receives every step.

Enter drops the block through `pp_endmove` at `last`, which is where the outline already stands, so no second way of accepting a move is needed. Escape goes through `cancel_move`, as the right button does. Both end in the same redraw. J keeps its present behaviour of cancelling and starting again at the next anchor. Since each start clears the lock and the nudge, J also begins afresh in these respects, which fits the existing rule that the block returns to its old offset first.

Handling the messages is not enough on its own, because the preview is a child of a dialog. A dialog's message handling normally uses the arrow keys, Enter and Escape itself, so they would probably never reach `WM_KEYDOWN`. The window therefore answers `WM_GETDLGCODE` with the all-keys code while a drag is on, and leaves the question to `DefWindowProcA` otherwise. One consequence is that Tab no longer moves the focus during a drag. I accept that, since losing the focus gives up the drag anyway.

Key repeat is the less obvious danger. If Enter is held a little too long, the first message drops the block and the next ones arrive when no drag is on. The dialog would then be free to take them, and probably press its default button; a held Escape might close it. So I remember the key that ended the drag in `held_key` and go on claiming the keyboard until that key's `WM_KEYUP`. Losing the focus, destroying the window or starting a new drag clears it too, so it can't stay set when the release goes to another window.

The key codes and the dialog code become local constants beside the existing ones, which avoids relying on names from the platform headers that I would have to check first. The comment on `WM_KILLFOCUS` speaks only of J and has to cover the other keys as well. The description at the top of the source and those at `draw_outline_at` and the drop also need to mention that the mouse's way is no longer the whole story.

Tests should pin down the resulting offsets. After one right arrow and Enter, the plan's offset should differ by exactly one step in x and by nothing in y, with the sign the screen direction demands. A diagonal mouse move under each lock should change one coordinate only, and Escape after some arrow keys should leave the offset as it was. Comparing the preview's pixels before an arrow press and after the opposite press would show that the outline is erased cleanly. Finally, `WM_GETDLGCODE` should claim all keys during a drag and after Enter until the key is released, and then stop claiming them.

@@ -2,8 +2,10 @@
  * Keeps a plot pass as lists of lines, arcs and texts, one list per movable block, and draws them
  * into the preview window's back buffer. Items are stored without their block's offset, so moving
  * a block changes only the offset and needs no new pass. A drag inverts an outline of the block at
- * the mouse, and dropping it adds the mouse's way to the offset. The offsets can also be written
- * into the header layout file. All of this works on one shared state, along with the program's
+ * the mouse, and dropping it adds the mouse's way to the offset. Meanwhile the keyboard can shift
+ * the outline in small steps, hold the mouse to one direction, drop the block or cancel the drag.
+ * The offsets can also be written into the header layout file. All of this works on one shared
+ * state, along with the program's
  * global view window, which the preview window saves when created and restores when destroyed.
  */
 #include "output/plot/preview.h"
@@ -40,6 +42,21 @@
 constexpr int SCALE_FIELD = 105;
 constexpr double PI = 3.14159265358979323846;
 
+// The virtual key codes a drag listens to, besides the letters J and L.
+constexpr WPARAM DRAGKEY_ENTER = 0x0D;
+constexpr WPARAM DRAGKEY_ESCAPE = 0x1B;
+constexpr WPARAM DRAGKEY_LEFT = 0x25;
+constexpr WPARAM DRAGKEY_UP = 0x26;
+constexpr WPARAM DRAGKEY_RIGHT = 0x27;
+constexpr WPARAM DRAGKEY_DOWN = 0x28;
+// The answer to WM_GETDLGCODE that asks the dialog to pass every key on.
+constexpr LRESULT DLGCODE_ALL_KEYS = 0x0004;
+// How far one press of an arrow key moves a dragged block, in 1/1000 inch on the sheet.
+constexpr double NUDGE_THOUSANDTHS = 10.0;
+
+// The direction a drag holds the mouse's way to.
+enum class DRAG_LOCK { NONE, HORIZONTAL, VERTICAL };
+
 struct PREVIEW_STATE {
     // Item coordinates leave out the block's offset, which is added only when drawing.
     std::array<std::vector<PP_ITEM>, PP_BLOCK_COUNT> lists;
@@ -59,6 +76,14 @@
     // The window points where the drag began and where the outline was last drawn. The second must
     // be exact, since the outline is erased by drawing it there again.
     POINT start{}, last{};
+    // What the arrow keys have added to the mouse's way, in world units, and the direction the
+    // mouse is held to. Both decide where the outline stands, so during a drag they may change
+    // only through move_outline.
+    PNT2D nudge{};
+    DRAG_LOCK lock = DRAG_LOCK::NONE;
+    // The key that ended the last drag, until it is released; 0 means none. Its repeats must not
+    // reach the dialog, where Enter or Escape would do something else.
+    WPARAM held_key = 0;
     // Which point of the window the mouse is put on when a drag starts, 0 to 5; pp_startmove lists
     // the choices.
     int anchor = 0;
@@ -333,18 +358,35 @@
     }
 }
 
+// The offset a dragged block would get if it were dropped with the mouse at `at`: its present one
+// plus the mouse's way from the start and the steps of the arrow keys. With an offset of 50, a
+// start at world x 4000, the mouse at 3900 and no steps, x becomes -50.
+PNT2D dragged_offset(int block, POINT at)
+{
+    const PREVIEW_STATE& s = pp();
+    const PNT2D& o = s.offsets[static_cast<std::size_t>(block)];
+    PNT2D a = to_world(at), b = to_world(s.start);
+    PNT2D moved{o.x, o.y};
+    if (s.lock != DRAG_LOCK::VERTICAL)
+        moved.x = o.x + a.x - b.x;
+    if (s.lock != DRAG_LOCK::HORIZONTAL)
+        moved.y = o.y + a.y - b.y;
+    // The lock holds back only the mouse; the arrow keys work in both directions under it.
+    moved.x += s.nudge.x;
+    moved.y += s.nudge.y;
+    return moved;
+}
+
 // The block drawn in outline mode with the inverting raster operation, at
-// its offset moved by the mouse's way from the start to `at`.
+// the offset it would get if it were dropped at `at`.
 void draw_outline_at(int block, POINT at)
 {
     PREVIEW_STATE& s = pp();
     PNT2D& offset = s.offsets[static_cast<std::size_t>(block)];
     PNT2D saved = offset;
-    PNT2D a = to_world(at), b = to_world(s.start);
     // The offset is changed only while drawing, because pp_drawblock takes it from the shared
-    // state. With an offset of 50, a start at world x 4000 and the mouse at 3900, the block is
-    // drawn at -50.
-    offset = {saved.x + a.x - b.x, saved.y + a.y - b.y};
+    // state.
+    offset = dragged_offset(block, at);
     HDC hdc = init_mem_hdc(HDC_PLOTPREVIEW, 1);
     if (hdc) {
         pp_clipprintable(hdc);
@@ -373,6 +415,86 @@
 {
     if (pp().dragging)
         pp_endmove(0, pp().last.x, pp().last.y);
+}
+
+// Lets `change` alter what the outline's place depends on. The old outline must be erased before
+// that, or its position would be lost and the outline would stay on the sheet.
+void move_outline(const std::function<void(PREVIEW_STATE&)>& change)
+{
+    PREVIEW_STATE& s = pp();
+    draw_outline_at(s.drag_block, s.last);
+    change(s);
+    draw_outline_at(s.drag_block, s.last);
+}
+
+// The world lengths along x and y of one arrow key step.
+PNT2D nudge_step()
+{
+    int kind = outdev_kind_of_plot();
+    // For these two, world units already are 1/1000 inch.
+    if (kind == OUTDEV_DXF || kind == OUTDEV_DMPL)
+        return {NUDGE_THOUSANDTHS, NUDGE_THOUSANDTHS};
+    const WORLD_WINDOW& w = view_window().world;
+    const PLOT_STATE& s = plot_state();
+    // Without a sheet size there is nothing to measure the step by, and the keys move nothing.
+    if (s.sheet_width <= 0.0 || s.sheet_height <= 0.0)
+        return {0, 0};
+    // On a 17 inch sheet shown in a window 6800 units wide, a step is 10 x 6800 / 17000 = 4.
+    return {NUDGE_THOUSANDTHS * (w.xmax - w.xmin) / (s.sheet_width * 1000.0),
+            NUDGE_THOUSANDTHS * (w.ymax - w.ymin) / (s.sheet_height * 1000.0)};
+}
+
+// Moves the outline by whole steps to the right and down, negative ones to the left and up.
+void nudge_outline(int right, int down)
+{
+    const PNT2D step = nudge_step();
+    // World x grows to the left on the screen, world y downward.
+    move_outline([&](PREVIEW_STATE& s) {
+        s.nudge.x -= right * step.x;
+        s.nudge.y += down * step.y;
+    });
+}
+
+// Carries out a key pressed during a drag; without a drag no key does anything.
+void drag_key(WPARAM key)
+{
+    PREVIEW_STATE& s = pp();
+    if (!s.dragging)
+        return;
+    switch (key) {
+    // J moves the mouse to the next of the six anchors. The drag is cancelled and started again,
+    // so the block goes back to its old offset first and the way is measured from the new point.
+    case 'J':
+    case 'j': {
+        int block = s.drag_block;
+        cancel_move();
+        s.anchor = (s.anchor + 1) % 6;
+        pp_startmove(block);
+        break;
+    }
+    // L goes from free movement to horizontal only, then to vertical only and back to free.
+    case 'L':
+    case 'l':
+        move_outline([](PREVIEW_STATE& d) {
+            d.lock = d.lock == DRAG_LOCK::NONE         ? DRAG_LOCK::HORIZONTAL
+                     : d.lock == DRAG_LOCK::HORIZONTAL ? DRAG_LOCK::VERTICAL
+                                                       : DRAG_LOCK::NONE;
+        });
+        break;
+    case DRAGKEY_LEFT: nudge_outline(-1, 0); break;
+    case DRAGKEY_RIGHT: nudge_outline(1, 0); break;
+    case DRAGKEY_UP: nudge_outline(0, -1); break;
+    case DRAGKEY_DOWN: nudge_outline(0, 1); break;
+    case DRAGKEY_ENTER:
+        s.held_key = key;
+        pp_endmove(1, s.last.x, s.last.y);
+        break;
+    case DRAGKEY_ESCAPE:
+        s.held_key = key;
+        cancel_move();
+        break;
+    default: break;
+    }
 }
 
 void make_buffer(int width, int height)
@@ -639,6 +761,10 @@
     if (!valid_block(block) || s.lists[static_cast<std::size_t>(block)].empty())
         return;
     s.drag_block = block;
+    // Each drag, also one that J starts again, begins with free movement and no steps.
+    s.nudge = {};
+    s.lock = DRAG_LOCK::NONE;
+    s.held_key = 0;
     s.dragging = 1;
     find_drag_box(block);
     if (s.window)
@@ -705,11 +831,7 @@
     PREVIEW_STATE& s = pp();
     if (!s.dragging)
         return;
-    // The old outline must be erased before the last point changes, or its position would be lost
-    // and the outline would stay on the sheet.
-    draw_outline_at(s.drag_block, s.last);
-    s.last = {x, y};
-    draw_outline_at(s.drag_block, s.last);
+    move_outline([&](PREVIEW_STATE& d) { d.last = {x, y}; });
 }
 
 void pp_endmove(int accept, int x, int y)
@@ -721,11 +843,9 @@
     // drag to end or continue.
     s.dragging = 0;
     if (accept) {
-        // The offset grows by the mouse's way in world units: from a start at x 4000 to a drop at
-        // 3900, an offset of 50 becomes -50. Without accept it stays unchanged.
-        PNT2D a = to_world(POINT{x, y}), b = to_world(s.start);
-        PNT2D& o = s.offsets[static_cast<std::size_t>(s.drag_block)];
-        o = {o.x + a.x - b.x, o.y + a.y - b.y};
+        // The same sum that places the outline, so the block lands where the outline showed it.
+        // Without accept the offset stays unchanged.
+        s.offsets[static_cast<std::size_t>(s.drag_block)] = dragged_offset(s.drag_block, POINT{x, y});
     }
     pp_redraw();
     set_window_cursor(IDC_ARROW);
@@ -856,6 +976,7 @@
             DeleteObject(s.buffer);
         s.buffer = nullptr;
         s.window = nullptr;
+        s.held_key = 0;
         s.dragging = 0;
         set_worldwindow(s.saved_view.world.xmax, s.saved_view.world.ymax, s.saved_view.world.xmin,
                         s.saved_view.world.ymin);
@@ -896,20 +1017,23 @@
             plot_movepopup(GetParent(hwnd), p.x, p.y);
         }
         return 0;
-    case WM_KEYDOWN:
-        // J moves the mouse to the next of the six anchors. The drag is cancelled and started
-        // again, so the block goes back to its old offset first and the way is measured from the
-        // new point.
-        if (s.dragging && (wparam == 'J' || wparam == 'j')) {
-            int block = s.drag_block;
-            cancel_move();
-            s.anchor = (s.anchor + 1) % 6;
-            pp_startmove(block);
-        }
+    case WM_KEYDOWN: drag_key(wparam); return 0;
+    case WM_KEYUP:
+        if (wparam == s.held_key)
+            s.held_key = 0;
+        return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_GETDLGCODE:
+        // The dialog would use the arrow keys, Enter and Escape itself. The preview claims them
+        // during a drag, and after it until the key that ended it is released.
+        if (s.dragging || s.held_key != 0)
+            return DLGCODE_ALL_KEYS;
+        return DefWindowProcA(hwnd, message, wparam, lparam);
+    // Without the focus the keys of a drag no longer arrive, so the drag is given up and the block
+    // stays where it was. The release of a held key would go to another window too.
+    case WM_KILLFOCUS:
+        s.held_key = 0;
+        cancel_move();
         return 0;
-    // Without the focus the J key no longer arrives, so the drag is given up and the block stays
-    // where it was.
-    case WM_KILLFOCUS: cancel_move(); return 0;
     default: return DefWindowProcA(hwnd, message, wparam, lparam);
     }
 }
